Loading the custom colours into the colour dialog, and collecting them back, does far more work than the job needs. Every one of the sixteen colours searches the settings lines from the top again, and each line it passes is partly copied just to compare its name. The cost therefore grows with sixteen times the length of the list. Make both transfers cheap for long lists, and make single reads and writes search without those copies. The colours read, the stored text, the line order and the handling of duplicate, missing or unreadable entries must stay exactly as they are.

The cost sits in LineOf. For every line it passes, it calls section(u'=', 0, 0), which builds a new QString holding the text before the first "=", and then compares that string with the key. The string is thrown away straight after the comparison. The comparison itself is cheap, so most of the work in this loop is probably allocating and copying short strings.

The two bulk routines multiply that cost. ApplyCustomColors calls GetCustomColor once per colour and CollectCustomColors calls SetCustomColor once per colour, and each of those calls starts LineOf at line 0 again. With CustomColorCount at 16, one transfer means sixteen separate searches of the same list, although the list hardly changes between them.

Two small cases show the size of this. If the list holds exactly ColorA to ColorP in order, the searches visit 1, 2, up to 16 lines, which makes 136 calls to section. If it holds forty other settings and no colours, ApplyCustomColors makes 640 such calls and finds nothing. CollectCustomColors is worse on that second list, because it appends a line after each failed search, so the sixteen searches visit 40 to 55 lines and 760 in total. A single pass visits 16 lines in the first case and 40 in the second, for either direction.

I want to fix both factors. The copy goes away by comparing a QStringView of the name, which points into the line's own characters. A small helper, NameOf, returns the part before the first "=", or the whole line when there is none, which matches what section(u'=', 0, 0) gives. LineOf keeps its loop and its case-insensitive comparison, so a single GetCustomColor or SetCustomColor still does one search, but no longer allocates for each line.

The repeated search goes away by letting the bulk routines ask once where all sixteen colours are. CustomColorLines walks the list a single time and fills a std::array of positions, with -1 for a colour that has no line. A name qualifies when it is one character longer than "Color" and starts with that prefix in any case. Its last letter then gives the index directly, so no key has to be built or compared during the pass.

I considered a QHash from name to line, but it would need a folded, owned string for each line, which brings back the allocations I want to remove. Sixteen fixed slots are enough, since the keys differ only in one letter. Keeping positions between calls is no option either: the list belongs to the caller, who may change it at any time, so positions are only safe within one bulk call.

The matching rules have to agree in both paths. LineOf returns the first match, so the pass fills a slot only while it is still negative, and a later duplicate is ignored. Letter case is handled by toCaseFolded on the last character, because a case-insensitive QString comparison also works on folded characters. Comparing against plain "A" to "P" and "a" to "p" would miss the rare character outside ASCII that folds to one of those letters, such as the Kelvin sign for "k", and the two paths would then disagree.

Take the list "colorc=0000ff", "ColorC=FF0000" as an example. Today the search for n = 2 builds the string "colorc", matches it at line 0, and the value reads as 255, which FromColorValue turns into pure red. With the single pass, the name at line 0 has six characters, its last letter folds to "c", and slot 2 becomes 0. Line 1 finds the slot taken and leaves it. The value is again 255 and the dialog again shows red, while the other fifteen slots stay at -1, give 0 and show as black.

Reading the value should not copy either, so the parsing moves into ColorOfLine, which GetCustomColor and ApplyCustomColors share. It views everything after the first "=", just as section(u'=', 1) returns it, including any further "=". A line "ColorA" and a line "ColorA=" both give an empty view and therefore 0. "ColorA=0xFF" still gives -1: toUInt may accept the prefix, but the check for hexadecimal digits rejects the "x". Both toUInt and the iterators exist on QStringView, so that code works unchanged on the view.

Writing needs one more argument about positions. CollectCustomColors changes the list while it uses the positions found beforehand. Replacing a line does not move any other line, and a missing key is appended at the end, so every position found earlier stays valid. An appended line carries the key of the colour just handled, and no later colour looks for that key. The missing colours are therefore appended in the same A to P order as today. StoreColor holds the replace-or-append step, and SetCustomColor uses it with the position from LineOf, so the stored format is still produced in one place.

GetCustomColor and SetCustomColor must go on accepting an index beyond the dialog's range. For n = 16 the key is "ColorQ", and LineOf still searches for whatever key it gets. Only the bulk pass limits itself to sixteen colours, and the bulk loops never ask for more. The "Color" prefix is now needed both for building a key and for recognising one, so it becomes a shared constant to keep the two from drifting apart.

The tests already exercise SetCustomColor, GetCustomColor, ApplyCustomColors and CollectCustomColors, and their expectations should hold as they are. I would add a list that mixes unrelated lines, a lower-case key, a duplicate key, a bare "Color" and a "ColorQ" line. Applying it should give each dialog colour the value that GetCustomColor reports, with white for -1. Collecting into it should rewrite only the first match of each key, leave the unrelated lines in place and append the missing keys in order. That pins down the agreement between the single search and the single pass, which is the only real risk here.

@@ -2,9 +2,9 @@
  * Works on controls handed in by the caller and keeps no state of its own. The enabling routines
  * build on each other, and colouring must follow enabling because it picks controls by their
  * current state. Custom colours live in a string list the caller passes; reading and writing share
- * one key builder and one line lookup, and the two bulk routines copy sixteen colours between that
- * list and Qt's colour dialog. Colour values are integers with red lowest, converted to and from
- * QColor only at the dialog.
+ * one key builder and one rule for the name of a line. The two bulk routines copy sixteen colours
+ * between that list and Qt's colour dialog and find all their lines in a single pass. Colour values
+ * are integers with red lowest, converted to and from QColor only at the dialog.
  */
 #include "editor/ControlHelpers.h"
 
@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,10 +39,20 @@
         || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+constexpr QStringView CustomColorPrefix = u"Color";
+
+// The text before the first "=", or the whole line when it has none. The view points into the line
+// itself, so that searching a list copies nothing.
+QStringView NameOf(const QString& line)
+{
+    const qsizetype separator = line.indexOf(u'=');
+    return separator < 0 ? QStringView(line) : QStringView(line).first(separator);
+}
+
 QString CustomColorKey(int32_t n)
 {
     // n = 0 gives "ColorA", n = 15 gives "ColorP".
-    return QStringLiteral("Color") + QChar(char16_t(65 + n));
+    return CustomColorPrefix.toString() + QChar(char16_t(65 + n));
 }
 
 // The line of the key, compared as the settings compare names: without case.
@@ -50,12 +61,31 @@
     // The first match wins, so with duplicate keys reading and writing still meet on the same
     // line. A line without "=" is compared whole.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0)
+        if (NameOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 constexpr int32_t CustomColorCount = 16;
+
+// For each colour of the dialog the line that LineOf gives for its key, all found in one pass.
+std::array<qsizetype, CustomColorCount> CustomColorLines(const QStringList& lines)
+{
+    std::array<qsizetype, CustomColorCount> found;
+    found.fill(-1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView name = NameOf(lines[i]);
+        if (name.size() != CustomColorPrefix.size() + 1
+            || !name.startsWith(CustomColorPrefix, Qt::CaseInsensitive))
+            continue;
+        // Folding matches the comparison without case in LineOf; a filled slot is kept, so the
+        // first of several equal keys wins here too.
+        const int32_t n = name.back().toCaseFolded().unicode() - u'a';
+        if (n >= 0 && n < CustomColorCount && found[n] < 0)
+            found[n] = i;
+    }
+    return found;
+}
 
 QMenu* MenuOf(QWidget* control)
 {
@@ -253,12 +283,14 @@
         grid->removeRow(row);
 }
 
-int32_t GetCustomColor(const QStringList& customColors, int32_t n)
-{
-    const qsizetype line = LineOf(customColors, CustomColorKey(n));
-    if (line < 0)
-        return 0;
-    const QString value = customColors[line].section(u'=', 1);
+namespace {
+
+// The colour a line holds, read in place from the text after its first "=".
+int32_t ColorOfLine(const QString& line)
+{
+    const qsizetype separator = line.indexOf(u'=');
+    const QStringView value =
+        separator < 0 ? QStringView() : QStringView(line).sliced(separator + 1);
     if (value.isEmpty())
         return 0;
     bool ok = false;
@@ -271,23 +303,37 @@
     return ok && onlyHexDigits ? int32_t(color) : -1;
 }
 
-void SetCustomColor(QStringList& customColors, int32_t n, int32_t color)
-{
-    const QString key = CustomColorKey(n);
+// Replaces the line at the given position, or appends one when the position is negative.
+void StoreColor(QStringList& customColors, qsizetype at, const QString& key, int32_t color)
+{
     // The mask drops the top byte and the padding keeps six digits: 255 is stored as "0000FF".
     const QString line = key + u'=' + QString::number(uint32_t(color) & 0xFFFFFF, 16).toUpper()
                                           .rightJustified(6, u'0');
-    const qsizetype at = LineOf(customColors, key);
     if (at >= 0)
         customColors[at] = line;
     else
         customColors.push_back(line);
 }
 
+}  // namespace
+
+int32_t GetCustomColor(const QStringList& customColors, int32_t n)
+{
+    const qsizetype at = LineOf(customColors, CustomColorKey(n));
+    return at < 0 ? 0 : ColorOfLine(customColors[at]);
+}
+
+void SetCustomColor(QStringList& customColors, int32_t n, int32_t color)
+{
+    const QString key = CustomColorKey(n);
+    StoreColor(customColors, LineOf(customColors, key), key, color);
+}
+
 void ApplyCustomColors(const QStringList& customColors)
 {
+    const auto lines = CustomColorLines(customColors);
     for (int32_t n = 0; n < CustomColorCount; ++n) {
-        const int32_t value = GetCustomColor(customColors, n);
+        const int32_t value = lines[n] < 0 ? 0 : ColorOfLine(customColors[lines[n]]);
         // Any negative result, as from an unreadable value, shows as white; a missing or empty
         // entry is 0 and shows as black.
         QColorDialog::setCustomColor(n, FromColorValue(value < 0 ? 0xFFFFFF : value));
@@ -297,8 +343,11 @@
 void CollectCustomColors(QStringList& customColors)
 {
     // Other lines of the list stay untouched, and keys not yet present are appended.
+    // Appending moves no earlier line, so the positions found here hold for the whole loop.
+    const auto lines = CustomColorLines(customColors);
     for (int32_t n = 0; n < CustomColorCount; ++n)
-        SetCustomColor(customColors, n, ToColorValue(QColorDialog::customColor(n)));
+        StoreColor(customColors, lines[n], CustomColorKey(n),
+                   ToColorValue(QColorDialog::customColor(n)));
 }
 
 void CanvasFillRect(QPainter& canvas, const QRect& rect)
